When an SdlHost window is closed while it is minimised or without the focus, and the same host then opens it again, the application is not told that it is back. It can sit in the background state behind a window in plain view. A mouse press or pinch still under way when the window is hidden or closed also stays held, so later mouse motion can drag something nobody is pressing. Opening again should bring the application back to active, and hiding or closing should cancel the held press and end the pinch. A closed window must still not count as hidden.

The two flags `impl_->hidden` and `impl_->focused` do double duty. They describe the window, and they are also the only record of what the application last heard, because `followApplicationState` derives Background, Active or Inactive from them. `close()` sets `hidden` to false and `focused` to true without calling `followApplicationState`. From then on, the flags say the window is shown with the focus, while the application still believes whatever it was told before.

This would be harmless if the next window corrected it, but it cannot. The SHOWN, RESTORED and MAXIMIZED cases start with `if (!impl_->hidden) return;`, so the events of the reopened window return before they reach the application. The focus cases probably follow the same pattern. The application therefore stays where the old window left it until some later event happens to change a flag.

Take a window that is minimised and then closed. Before the close, `hidden` is true, `focused` is false and the application is in Background. Today, `close()` turns the flags into false and true, `open()` tells the application nothing, and a SHOWN event returns early, so the application remains in Background. With the flags left alone by `close()`, `open()` can report SHOWN, which gives Inactive, and then FOCUS_GAINED, which gives Active. That is the order in which an application normally returns to the screen.

I route this through `followWindowState` rather than calling `followApplicationState` unconditionally in `open()`. The early returns then work in our favour: when the flags already say shown and focused, both calls do nothing, so an ordinary reopening tells the application nothing new. A first opening should be equally quiet, provided the flags start out as shown and focused, which the values `close()` restores today suggest. The other option is to announce Active from `close()`, but that would claim the application is in front at the moment its window disappears.

Keeping the flags across a close has one consequence for callers. `isHidden()` returns `impl_->hidden` directly, so after closing a minimised window it would begin to answer true, where today it answers false. It therefore has to require an open window as well. The retained flag is then purely the host's memory of what the application heard.

The calls belong before `present()` in `open()`. If `hidden` were still true at that point, the first drawing would probably be skipped, since a hidden window draws nothing. No frame timer exists yet at that stage, and `followWindowState` already checks `impl_->frames` before it schedules a frame, so calling it this early is safe. The SHOWN case also sets `showAll`, which suits a window that has shown nothing yet.

Telling the application something inside `open()` means application code can run there, and that code could close the window again. Carrying on would then present and start a frame timer for a window that no longer exists. So `open()` checks `impl_->window` after the two calls, and returns false with a reason if it has gone.

The mouse has the same kind of leftover. `mouseDown_` records that the mouse's finger is down, and neither `close()` nor the hiding case clears it. The button's release may never reach a window that has gone from the screen. If someone presses, the window closes and the host reopens it, `mouseDown_` is still true today, so plain motion is probably taken as a drag. Afterwards it is false, and the view under the finger has had its touch cancelled. I choose `touchCancel` over `touchUp` because a lift could be read as a tap and press a button the person never released. A mouse pinch has no cancel of its own in `HeadlessHost`, so `mousePinchEnd` ends it where it stands.

Both places need the same steps, so a small function in the anonymous namespace takes the `HeadlessHost` and the flag by reference. It clears the flag before it sends anything, because a handler of the cancelled touch may itself call `close()` and arrive there again. It also sends nothing when there is no window to work on: a host made without a window of its own uses the key window, which may be gone by the time the destructor calls `close()`. Losing only the focus does not cancel a press, since the window is still on the screen and can still hear the release.

A test should launch an application, minimise the window, close it, check that `isHidden()` is false, open it again and expect the Active state. A second should lose the focus rather than minimise. For the mouse, a test should press on a view, hide or close the window, and expect one cancelled touch, no tap, and no touch from motion after the window returns. It still has to be checked that `touchCancel` does nothing when the finger has already gone.

@@ -40,6 +40,22 @@
 namespace {
 
 bool hintIsSetByEnvironment(const char* name) { return SDL_getenv(name) != nullptr; }
+
+// Lets go of what the mouse holds in a window that goes from the screen
+// (hidden or closed), where the button's release may never come: a finger
+// that is down is cancelled, not lifted, so that nothing under it takes the
+// press for a tap, and a pinch ends where it is.
+void letGoOfMouse(HeadlessHost& touches, bool& mouseDown) {
+    // Cleared first: what hears the cancelled touch may close the window,
+    // which comes here again.
+    const bool fingerDown = mouseDown;
+    mouseDown = false;
+    // A host without a window of its own works on the key window, which may
+    // be gone by now.
+    if (!touches.window()) return;
+    if (touches.isMousePinching()) touches.mousePinchEnd();
+    if (fingerDown) touches.touchCancel();
+}
 
 }  // namespace
 
@@ -93,6 +109,17 @@
     impl_->frameInterval = frameIntervalFor(displayRefreshRate());
     const char* stamp = SDL_getenv("QV_FRAME_TIMES");
     impl_->stampPresents = stamp && *stamp && std::strcmp(stamp, "0") != 0;
+    // The application may still take itself for hidden or without the focus,
+    // as this host's window before left it when it closed: it hears of the
+    // new window as of one that comes back. Where the window was shown with
+    // the focus, both calls do nothing.
+    followWindowState(SDL_WINDOWEVENT_SHOWN);
+    followWindowState(SDL_WINDOWEVENT_FOCUS_GAINED);
+    // What the application does on its return may close the window again.
+    if (!impl_->window) {
+        if (error) *error = "the window was closed while it opened";
+        return false;
+    }
     present();
     // The window is drawn and its events handled from the main loop, also
     // while a script or a nested loop runs it. Frames are due on the
@@ -196,13 +223,16 @@
         case SDL_WINDOWEVENT_HIDDEN:
             if (impl_->hidden) return;
             impl_->hidden = true;
+            // The button may come up where the window no longer hears it.
+            letGoOfMouse(*touches_, mouseDown_);
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             if (!impl_->hidden) return;
             impl_->hidden = false;
-            // What the window showed before it was hidden is gone.
+            // What the window showed before it was hidden is gone (and one
+            // opened again has shown nothing yet).
             impl_->showAll = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -216,6 +246,8 @@
         default: return;
     }
     followApplicationState();
+    // While the window opens there is no frame timer yet: open shows the
+    // first picture itself.
     if (impl_->window && !impl_->hidden && impl_->frames) scheduleFrame();
 }
 
@@ -224,7 +256,9 @@
     ApplicationLifecycle::moveTo(impl_->hidden ? State::Background : impl_->focused ? State::Active : State::Inactive);
 }
 
-bool SdlHost::isHidden() const { return impl_->hidden; }
+// A closed window is not a hidden one, though the host remembers how the
+// window stood when it closed (see close).
+bool SdlHost::isHidden() const { return impl_->window && impl_->hidden; }
 
 void SdlHost::setOnClosedByPerson(std::function<void()> handler) { impl_->closedByPerson = std::move(handler); }
 
@@ -235,6 +269,8 @@
 }
 
 void SdlHost::close() {
+    // While the window still stands: the views hear the touch cancelled.
+    letGoOfMouse(*touches_, mouseDown_);
     if (impl_->input) {
         impl_->input->end();
         impl_->input.reset();
@@ -252,8 +288,9 @@
         impl_->beforeWaiting = 0;
     }
     impl_->resting = false;
-    impl_->hidden = false;
-    impl_->focused = true;
+    // Whether the window was hidden or had the focus is kept: it is what the
+    // application last heard, and opening the window again starts from it to
+    // bring the application back (open).
     if (impl_->frames) {
         impl_->frames->invalidate();
         impl_->frames.reset();
